While the slider of large cards is dragged, the title label is empty and the position stays at the card that is shown. For card backs only the position follows, without a name. The user therefore has to let go to learn which record was reached, and each wrong guess loads another one.

During a drag on these two tabs, a tool tip at the slider should give the position, the count and the name of the record that letting go would show. It should go away when the drag ends. Standard cards, characters and the existing labels stay as they are.

The four kinds of record share one drag handler, CardDragged, but they do not tell the user equally much. The handler writes the position label from page.DraggedIndex, and it fills page.Dragged only where that label exists. A character's text comes from its Name, so the user can aim at it. Large cards and card backs lack that help, for two different reasons.

For large cards the text function is Nothing, which returns an empty string, so the title label goes blank while the slider moves. IndexShown also returns the current index and ignores the slider, so the position label does not move either. Card backs pass a null label and a null text function together with IndexOfSlider. Their position follows the slider, but no name appears anywhere.

Take twelve large cards with the third one shown, and a slider dragged to 7. Under the present lines the position label reads "3 (12)" and the title label is empty, so nothing on the page mentions card 7. With the tool tip, both labels read exactly the same, and the tip at the slider says "7 (12): " followed by the title of card 7.

The obvious alternative is to give large cards a real text function and IndexOfSlider. I decide against it, because the comments at Nothing and IndexShown describe the emptied label and the fixed position as intended. Changing them would alter what the labels say today. It would not help card backs either, since they have no label to fill, and a new label would need a change to the form. A tool tip needs no room on the form and serves both kinds in the same way.

The choice of kinds belongs at compile time. I could show the tip whenever the dragged text comes out empty, but then a character without a name would suddenly get one as well. A constant built on KindOf, true for CardKind::Large and CardKind::NewBack, states the rule directly. With if constexpr, the handlers of standard cards and characters contain no tool tip code at all.

The next question is which record the tip should name. CardChanged limits the slider's value to Count, and its comment gives the example of a slider at 7 over 5 card backs, which makes Current 5. If the tip indexed the list with the raw slider position, cards[7] would be error 9 in that state, because OneBasedArray rejects an index above Count(). The tip should therefore apply the same limit and name the record that letting go would show.

I put that limit into a small function, IndexOnRelease, and let CardChanged use it too, so that the tip and the commit cannot drift apart. The expression is the same std::min over the same two int16 values, so Current gets what it gets now. In the example of 7 over 5, the position label still says "7 (5)" during the drag, as it does today, while the tip says "5 (5): " and the name of the fifth back. The two differ, but the tip answers the question the user has, and I leave the label alone.

There is no lower limit in CardChanged, and index 0 means that the list has no current record. OneBasedArray keeps an empty element there, so reading it would not fail, but a tip saying "0 (0)" is useless. SliderTip returns an empty text below index 1, and ShowSliderTip takes an empty text as a request to hide. A record whose name is blank still gets its position and count, which is better than no tip.

The position in the text also has a practical use. As far as I know, QToolTip leaves a visible tip where it is when it is asked to show the same text for the same widget with no rectangle. Two neighbouring cards with the same title would then leave the tip behind while the slider moves on. Since the index is part of the text, each new index gives a new text, and the tip moves with the slider.

Names are free text typed by the user, and QToolTip guesses whether a string is rich text. A back named "<b>Gold</b>" would lose its tags and appear in bold. Escaping alone is not enough, because a string with an entity such as "&amp;amp;" but no tag and no "&amp;lt;" is taken as plain text and would show the entity literally. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and always reads as typed.

For the place of the tip I want the handle itself and not the mouse pointer, which may wander off the bar during a drag. QScrollBar fills its own style option in a protected function, so I fill a QStyleOptionSlider from the public properties and ask the style for SC_ScrollBarSlider. That accounts for arrow buttons, for the handle's length and for right-to-left layouts, which a plain proportion of the bar's width would not. The tip is anchored at the lower edge of the bar, under the middle of the handle.

Hiding belongs in CardDropped, next to the line that clears the dragged label. It runs on sliderReleased, so a handle that returns to its starting place also loses its tip. CardChanged calls it as well, so a value that changes during the drag leaves no outdated tip behind. This relies on the scroll bars not tracking, so that valueChanged waits for the release. The present split between sliderMoved and valueChanged suggests that this is so, but the forms still have to be checked. With tracking on, the tip would be told to hide directly after each move.

Several comments would become false or incomplete and need care. The opening comment says that only the labels follow the slider, BindPage says that sliderMoved only updates labels, and CardChanged lists what CardDropped clears. The remarks at Nothing and at the card backs' page should also say where the name now appears, or a later reader will think that these kinds are still silent.

A test can drive a bar with setSliderDown and setSliderPosition and read QToolTip::text(). It should pin down the index, count and title for a large card with its labels unchanged, and the limit for a slider beyond the card backs. It should also cover a name that contains markup, an empty list that gives no tip, and a standard card and a character that give none. For the release, the test has to wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -4,8 +4,9 @@
  * connects a page's scroll bar and its add and delete buttons to handlers that are generic in the
  * record kind. The scroll bar's value is the index of the current record, and the position label
  * is refreshed from the list's Current and Count. While the slider is dragged, only the labels
- * follow it; a change of value commits it to Current and shows that record, and add, delete and
- * paste change the set first and then show the current record again.
+ * follow it and, for large cards and card backs, a tool tip that names the record; a change of
+ * value commits it to Current and shows that record, and add, delete and paste change the set
+ * first and then show the current record again.
  */
 #include "core/modInfo.h"
 #include "editor/frmQDW_Tables.h"
@@ -14,6 +15,10 @@
 #include "ui_fraCharacter.h"
 #include "ui_fraLargeCard.h"
 
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace deckforge {
@@ -35,7 +40,7 @@
 }
 
 // Used as the dragged text for large cards, so their title label is emptied, not filled, while the
-// slider moves.
+// slider moves. The tool tip at the slider names them instead.
 QString Nothing(const LargeCard& /*card*/)
 {
     return {};
@@ -51,6 +56,65 @@
 int16 IndexShown(int /*slider*/, int16 current)
 {
     return current;
+}
+
+/// Whether a tool tip names the record under the slider: for the kinds without a label that does.
+template <class Record>
+constexpr bool HasSliderTip =
+    KindOf<Record> == CardKind::Large || KindOf<Record> == CardKind::NewBack;
+
+/// The record that is shown once the slider is let go: the last one if the slider is past it.
+int16 IndexOnRelease(int slider, int16 count)
+{
+    return std::min(static_cast<int16>(slider), count);
+}
+
+/// "3 (12): Dragon", or "3 (12)" for a record without a name; empty if there is no record.
+template <class Record>
+QString SliderTip(const CardList<Record>& cards, int slider)
+{
+    const int16 index = IndexOnRelease(slider, cards.Count());
+    if (index < 1)
+        return {};
+    QString tip = PositionText(index, cards.Count());
+    const QString name = (cards[index].*NameField<Record>).trimmed();
+    if (!name.isEmpty())
+        tip += QLatin1String(": ") + name;
+    return tip;
+}
+
+/// Where the style draws the slider, in coordinates of the bar.
+QRect SliderRect(const QScrollBar& bar)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled from the public properties.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+/// Shows the text below the slider; an empty text hides the tool tip.
+void ShowSliderTip(QScrollBar& bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Names are free text. Escaped and inside a paragraph, a name such as "<b>Gold</b>" is shown as
+    // it was typed.
+    const QString shown = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    const QPoint place(SliderRect(bar).center().x(), bar.height());
+    QToolTip::showText(bar.mapToGlobal(place), shown, &bar);
 }
 
 } // namespace
@@ -94,7 +158,7 @@
 {
     const Ui::fraCardBack& form = *m_back;
     // Card backs have no dragged label and no text function; CardDragged and CardDropped test
-    // Dragged for null before touching it.
+    // Dragged for null before touching it. The tool tip at the slider names them instead.
     return {form.hsbNewCardBack,
             form.lblCurrentNewCardBack,
             nullptr,
@@ -110,8 +174,8 @@
 void frmQDW::BindPage()
 {
     const Page<Record> page = PageOf<Record>();
-    // valueChanged commits the new record, sliderMoved only updates labels, and sliderReleased
-    // clears what the drag wrote.
+    // valueChanged commits the new record, sliderMoved only updates the labels and the tool tip,
+    // and sliderReleased clears what the drag wrote.
     On(page.Bar, &QScrollBar::valueChanged, [this] { CardChanged<Record>(); });
     On(page.Bar, &QScrollBar::sliderMoved, [this] { CardDragged<Record>(); });
     On(page.Bar, &QScrollBar::sliderReleased, [this] { CardDropped<Record>(); });
@@ -151,9 +215,9 @@
     int16& current = cards.Current;
     // The upper clamp keeps Current at most Count: a slider at 7 over 5 card backs gives Current
     // 5; no lower bound is applied.
-    current = std::min(static_cast<int16>(page.Bar->value()), cards.Count());
-    // Clears the dragged label and rewrites the position from the new Current before the record is
-    // shown.
+    current = IndexOnRelease(page.Bar->value(), cards.Count());
+    // Clears the dragged label, hides the tool tip and rewrites the position from the new Current
+    // before the record is shown.
     CardDropped<Record>();
     (this->*page.Show)(current);
 }
@@ -170,6 +234,8 @@
     page.Position->setText(PositionText(index, cards.Count()));
     if (page.Dragged)
         page.Dragged->setText(page.DraggedText(cards[slider]));
+    if constexpr (HasSliderTip<Record>)
+        ShowSliderTip(*page.Bar, SliderTip(cards, slider));
 }
 
 /// Also where the slider is let go where it was taken up, which changes no card.
@@ -179,6 +245,8 @@
     const Page<Record> page = PageOf<Record>();
     if (page.Dragged)
         page.Dragged->clear();
+    if constexpr (HasSliderTip<Record>)
+        QToolTip::hideText();
     FillPosition<Record>();
 }
 
